The OidMap tests only exercise assignments that are stored. The map can also give numbers in memory. It then promises to write nothing, and to give new contacts the numbers that a stored assignment would give them. It can also say whether the latest assignment met something that it did not store. Neither promise is checked here, so a regression could show a user numbers that change once they are stored. Please cover in-memory assignment for a known and a new book, and the report of unstored news for unchanged, new, gone, stored and refused contacts.

The Assign helper in OidMapTest loads a new OidMap, passes it one book and returns the numbers. It hard-codes OidMap::Keeping::kStored, so a test that goes through it can only look at the storing path. The other value of the enum, kInMemory, has a clear contract in oid_map.h: nothing is written, and new numbers are those that kStored would give. HasNews has one as well: it returns whether the latest Assign met a contact that is new, gone or changed, and did not store it. These tests check neither, although this is where the behaviour of the map is pinned down.

The two promises belong together. A caller that assigns in memory probably shows the numbers first and stores them later, and it needs HasNews to know whether there is anything to store. If the in-memory numbers differed from the stored ones, a tag made from the first set would point at nobody, or at the wrong contact. If HasNews were wrong, the caller would either ask for a needless write or silently lose a new contact.

I give both overloads of the helper a last parameter, keeping, which defaults to kStored. Existing calls therefore compile as before and still store. A second helper with its own name would repeat the loading and the two expectations for a single different argument. The overloads stay unambiguous: one starts with a registry and the other with the name of a book, and neither converts to the other.

The first new test begins with a stored book that holds only "a", so people0 is one entry of 56 bytes. It then assigns "a" and "b" in memory, and "c" in a book called "other". With kStored, the first of these calls would extend people0 to 112 bytes, and the second would make key 2. With kInMemory, people0 has to equal the bytes read before, and key 2 must not exist. Covering both books matters, because a new book needs a key of its own while a known one only needs a longer value, and these are probably different steps inside the map.

The same test then repeats both assignments with the default, and expects exactly the numbers that were shown. Each helper call uses a new map, so the second round cannot simply return what an earlier map remembered. Since the registry has not changed, the numbers can only agree if they are chosen in the same way. The number of "a" is also compared with the one stored at the start, because an in-memory assignment must still recognise known contacts.

The second test needs the map after the assignment, which the helper does not hand out, so a small lambda loads a map, assigns and returns HasNews. From a stored book of "a" and "b", the list "b", "a" gives false in memory, because a different order is no change. Adding "c" gives true, and so does leaving out "b", since BookOf builds complete books and an absent contact is therefore gone. Storing "a" and "c" gives false, although one contact is new and one is gone, because both facts are written. Asking again in memory for "a" and "c" also gives false, which shows that a later map finds nothing left to store.

A third way to end up with unstored news is a registry that refuses the write. The test for a full registry already assigns "a" and "c" through a map whose writes fail with kFull, and it gets numbers together with one remark. I add the expectation that HasNews is true there, just after the assignment is known to have succeeded. The new contact is known to that map alone, so the contract asks for the same answer as with kInMemory.

None of this depends on particular numbers or on how they are chosen; the expectations compare results with each other or with the bytes in the registry. I leave out contacts whose content changes while their UID stays, because BookOf builds contacts that carry nothing but a UID. The comment at the top lists what the tests cover, so it has to mention numbers given in memory alone.

@@ -4,8 +4,9 @@
  * "people0", "people1", and so on, made of 56-byte entries. A map is loaded, then Assign takes the
  * books and returns their numbers in the order of their contacts. Each call of the Assign helper
  * uses a new map, as a new start of the program does. The tests cover stability over restarts,
- * distinct numbers across books, the stored layout, writing only when needed, all-or-nothing on
- * failing registry calls, and how odd content left by others is passed over with a remark.
+ * distinct numbers across books, the stored layout, writing only when needed, numbers given in
+ * memory alone, all-or-nothing on failing registry calls, and how odd content left by others is
+ * passed over with a remark.
  */
 #include "backends/vcard/oid_map.h"
 
@@ -60,18 +61,20 @@
 
   /// As a new start of the program does it.
   Oids Assign(platform::Registry& registry, const std::u16string& source,
-              const std::vector<std::string>& uids) {
+              const std::vector<std::string>& uids,
+              OidMap::Keeping keeping = OidMap::Keeping::kStored) {
     OidMap map(registry);
     const Book books[] = {BookOf(source, uids)};
     EXPECT_TRUE(map.Load());
-    const auto oids = map.Assign(books, OidMap::Keeping::kStored);
+    const auto oids = map.Assign(books, keeping);
     EXPECT_TRUE(oids);
     // On failure the expectation is recorded and an empty vector is returned, so a caller's
     // indexing gives no numbers to compare.
     return oids ? oids->front() : Oids();
   }
-  Oids Assign(const std::u16string& source, const std::vector<std::string>& uids) {
-    return Assign(m_registry, source, uids);
+  Oids Assign(const std::u16string& source, const std::vector<std::string>& uids,
+              OidMap::Keeping keeping = OidMap::Keeping::kStored) {
+    return Assign(m_registry, source, uids, keeping);
   }
 
   machine::MemoryRegistry m_registry;
@@ -193,6 +196,37 @@
   EXPECT_EQ(registry.CountCalls(), 0U);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->front(), oids);
+}
+
+TEST_F(OidMapTest, NumbersInMemoryAreThoseThatAreStoredLater) {
+  const Oids stored = Assign(u"book", {"a"});
+  const auto bytes = support::BytesOf(m_registry, kFirstBook, u"people0");
+  const Oids shown = Assign(u"book", {"a", "b"}, OidMap::Keeping::kInMemory);
+  const Oids other = Assign(u"other", {"c"}, OidMap::Keeping::kInMemory);
+  EXPECT_EQ(shown[0], stored[0]);
+  // Neither the new contact of a known book nor the new book has left anything in the registry.
+  EXPECT_EQ(support::BytesOf(m_registry, kFirstBook, u"people0"), bytes);
+  EXPECT_FALSE(support::KeyExists(m_registry, std::u16string(kKey) + u"\\2"));
+  EXPECT_EQ(Assign(u"book", {"a", "b"}), shown);
+  EXPECT_EQ(Assign(u"other", {"c"}), other);
+}
+
+TEST_F(OidMapTest, HasNewsOnlyOfWhatItDidNotStore) {
+  static_cast<void>(Assign(u"book", {"a", "b"}));
+  const auto hasNews = [this](const std::vector<std::string>& uids, OidMap::Keeping keeping) {
+    OidMap map(m_registry);
+    const Book books[] = {BookOf(u"book", uids)};
+    EXPECT_TRUE(map.Load());
+    EXPECT_TRUE(map.Assign(books, keeping));
+    return map.HasNews();
+  };
+  EXPECT_FALSE(hasNews({"b", "a"}, OidMap::Keeping::kInMemory));
+  // "c" is new, and then "b" is gone.
+  EXPECT_TRUE(hasNews({"a", "b", "c"}, OidMap::Keeping::kInMemory));
+  EXPECT_TRUE(hasNews({"a"}, OidMap::Keeping::kInMemory));
+  // Once both are stored, neither this map nor the next one has news.
+  EXPECT_FALSE(hasNews({"a", "c"}, OidMap::Keeping::kStored));
+  EXPECT_FALSE(hasNews({"a", "c"}, OidMap::Keeping::kInMemory));
 }
 
 TEST_F(OidMapTest, SeesWhatAnotherProcessGaveSinceItWasLoaded) {
@@ -407,6 +441,8 @@
   ASSERT_TRUE(map.Load());
   const auto oids = map.Assign(books, OidMap::Keeping::kStored);
   ASSERT_TRUE(oids);
+  // "c" is known to this map alone, so there is still something to store.
+  EXPECT_TRUE(map.HasNews());
   // The refusal is reported once, as a single remark.
   ASSERT_EQ(map.GetRemarks().size(), 1U);
   EXPECT_EQ(map.GetRemarks()[0].text, "new contacts cannot be remembered: the disk is full");
